The video route test has rows that trim the clip, but for those rows it checks the output's codecs, frame size and track count, none of which depends on time. An output that kept the whole clip, or ignored one end of the window, would still match. The trimmed rows should also fail when the output does not last as long as the window asked for.

When trim is set, videoRoutes gives the job a startTime of 0.2 and an endTime of 1.4. After the run, the last check compares the number of streams with the expected sound tracks plus one for the video. That count would be the same for the whole clip as for a piece of it, and so would a codec name or a frame size. The window therefore goes into the job, but the stream count cannot tell whether it has any effect on the file that comes out.

What is missing is the length of the output, so I ask ffprobe for it in a small helper, streamSeconds, which returns the duration of one selected stream. I prefer this to adding a duration to the entries that probe collects, because the other routes that use probe have no use for one. I also read the duration of a stream and not that of the container. Sound tracks can start or end a little off the video, particularly if a track is copied and not encoded again, and a container's duration may include that difference. The video stream is the steadier measure. Where no video is expected, as in an MP3, the first sound stream takes its place.

The expected length comes from the times given to the job, as endTime minus startTime, so the check follows the window if somebody changes it. For 0.2 and 1.4 that is 1.2 s. The clips are 1.5 s long, so ignoring the end leaves 1.3 s, ignoring the start leaves 1.4 s, and ignoring both leaves 1.5 s. The stream count accepts all three. With the new check each of them misses 1.2 s by about 0.1 s or more and fails, because the difference has to stay below 0.09 s.

The comparison cannot be exact. An MP3 encoder writes whole frames of 1152 samples, about 26 ms each at 44.1 kHz, and adds some padding, so a correct output probably comes out a few hundredths of a second long. A video stream ends on a frame boundary, which can also move the figure by one frame, or 0.04 s at 25 frames a second. A limit of 0.09 s leaves room for both and still lies under the 0.1 s that separates the closest wrong result. If ffprobe fails or prints "N/A", the helper gives 0, which is far from 1.2 and therefore fails as well, and the message states the length that was read.

I restrict the check to trimmed rows. Some containers, such as WebM, often state no duration for a single stream, so demanding one from every row would test the container more than the route. The check measures length only: a window of the right length taken from the wrong part of the clip would still pass, and catching that would mean comparing pictures, which is a separate piece of work.

@@ -69,6 +69,20 @@
             streams << s;
         }
         return streams;
+    }
+
+    // How long one stream of a file lasts, in seconds. The stream is named as ffprobe selects it,
+    // such as "v:0" for the first video stream. Gives 0 when ffprobe fails or no length is stated.
+    static double streamSeconds(const QString &path, const QString &stream)
+    {
+        QString text;
+        if (!Fixtures::run("ffprobe",
+                           {"-v", "error", "-select_streams", stream, "-show_entries", "stream=duration", "-of",
+                            "default=nw=1:nk=1", path},
+                           &text))
+            return 0;
+        // A length that is not stated is printed as "N/A", which toDouble() turns into 0.
+        return text.trimmed().toDouble();
     }
 
     // Runs the job's command line as the queue does and gives the progress seen.
@@ -235,6 +249,8 @@
             video.startTime = 0.2;
             video.endTime = 1.4;
         }
+        // The length the trim window asks for, in seconds; not used by the rows without one.
+        const double asked = trim ? *video.endTime - *video.startTime : 0;
         const JobPtr j = job(m_files[input], video);
         const QList<double> seen = runJob(j);
         QVERIFY2(climbs(seen),
@@ -255,6 +271,15 @@
         // The loop checks a video stream only if it meets one. This count fails when the video is
         // missing, and also when the output holds a stream that nobody asked for.
         QVERIFY(streams.size() == audio.size() + (videoCodec.isEmpty() ? 0 : 1));
+        if (trim) {
+            // Of the 1.5 s clip, ignoring the end of the window would leave 1.3 s, ignoring its
+            // start 1.4 s. The tolerance stays below the 0.1 s to the nearer of them, and leaves
+            // room for a video frame or the padding of an MP3 encoder.
+            const double seconds =
+                streamSeconds(j->outputFileURL().toLocalFile(), videoCodec.isEmpty() ? "a:0" : "v:0");
+            QVERIFY2(qAbs(seconds - asked) < 0.09,
+                     qPrintable(QString("lasts %1 s instead of %2 s").arg(seconds).arg(asked)));
+        }
     }
 
     void gifRoutes_data()
